The barcode tests read an EAN-13 symbol back as sets and digits, but they pin the left-half parity for leading digits 0 and 1 only. A wrong pattern for 2 to 9 would pass. The read-back also stops short of the full code, so no test confirms that a symbol carries the number that a scanner would report, check digit included. I want EAN-13, UPC-A, EAN-8 and add-on symbols read back to their complete digits, across all leading digits and every digit in every position, and damaged symbols must be recognised as such.

The read-back in this test file works one digit at a time. `readDigit` names a set and a digit, and `readSymbol` joins those names into texts such as "L2L3G4L5G6G7R8R9R0R1R2R8". That text is exact about the modules, but it is not what a barcode means. For EAN-13 it holds twelve digits, while the code has thirteen.

The missing digit is the leading one. It has no modules of its own and is carried only by the choice of L or G in the left half. The present expectation for "123456789012" covers this for leading digit 1, with a comment that names the parity ooeoee. The comparison of EAN-13 with UPC-A covers leading digit 0. Patterns for 2 to 9 are not pinned by any expected reading, so a swapped pair of entries in the encoder's parity table would go unnoticed.

That is a serious kind of fault for this encoder, because the symbol stays well formed. It has the right length and guards, and each digit belongs to a valid set. A scanner would either report a different leading digit or reject the check digit, and the tests would still be green.

The simplest remedy is eight more literal readings, one per untested leading digit. That would pin the parities, but each literal would be tied to one set of digits, and a reviewer would have to decode it by eye. I prefer to let the tests do the decoding: recover the leading digit from the sets, join it to the twelve read digits, and compare the result with the code that was encoded plus its check digit.

This needs the standard's parity table in the test, next to the L patterns. I write it out as `kLeadingParity` instead of taking anything from the encoder, because the decoder is only useful if it is independent. The add-on gets `kAddOnParity` for the same reason. Its ten rows agree with the readings that the existing add-on cases already expect, so that table introduces no new assumption.

The scanning functions build on `readSymbol` and `readAddOn` and do not replace them. Their output alternates set and digit, so taking every second character gives the sets from offset 0 and the digits from offset 1. An unreadable digit is a lone "?", which always lands at an even offset the first time it occurs, because complete pairs precede it. It therefore appears among the sets and can never match a pattern of L, G and R. The texts "bad guards", "bad start" and "bad separator" fail the same comparison, so they need no separate handling.

The scanners return a descriptive text when they fail, as the existing readers do. `scanUpc` requires all L on the left and all R on the right, `scanEan13` looks for a leading digit whose parity fits, and `scanAddOn` recomputes the value that selects its parity. Including the original reading in the failure text means that a failed expectation shows directly which set or digit is wrong.

A scan of a main symbol also checks the weighted sum. Counted from the right, the weights are 1 and 3 in turn, and a complete code must give a multiple of 10. Counting from the right lets one helper serve 13, 12 and 8 digits, although the check functions describe their positions from the left. For "1234567890128" the sum is 100, and for "12345670" it is 60. This gives the check digits a second, differently arranged calculation to agree with.

Take "590123412345". The existing reader would give "L9G0G1L2L3G4R1R2R3R4R5R7" for a correct symbol, and nothing in that text says 5 unless one knows the table. The new scan finds LGGLLG, which is the pattern for 5, and reports "5901234123457". If the encoder used the pattern for 8 by mistake, the scan would recover 8, the weighted sum would be 93 instead of 90, and the result would be "bad check digit in 8901234123457". I keep the literal reading of this code as well, so that a second parity is pinned without going through the scanner.

For coverage I want every digit in every position without long tables of codes. `countingCode` counts up from a starting digit and wraps after 9, so ten starts put every digit in every position. EAN-13 runs those ten starts under each of the ten leading digits, which gives 100 symbols. For the five-digit add-on, the ten starts also reach each of the ten parity values, because the value modulo 10 is 7 times the start plus 4, and 7 has no common factor with 10.

The check functions get the same sweep on their own, before any symbol is involved. If a position had the wrong weight, the digit 1 in that position would already move the sum away from a multiple of 10. Keeping this separate from the symbol sweeps makes a failure easier to place: it belongs either to the arithmetic or to the drawing of modules.

The normalisation test compares one symbol with another, which shows that two inputs are treated alike but not that the result is right. I add the scanned digits there. "12A4" must scan as "1204000000001" in EAN-13, as "120400000001" in UPC-A, as "12040001" in EAN-8 and as "12040" in the add-on. The leading-zero test gains a similar check: the one UPC-A symbol must scan as twelve digits under one reading and as the same digits after a zero under the other.

A decoder that accepts everything would make all of this worthless, so it needs a test of its own. I replace the check digit of a valid EAN-13 symbol with R0 and expect "bad check digit in 1234567890120". I offer that EAN-13 symbol with leading digit 1 to the UPC scanner, which must object to its G digits. In the add-on for "12345" I turn the final 5 into 6. The value moves from 81 to 84, so the parity no longer fits, and the scan must say so.

All existing expectations stay as they are, and the encoders are not touched. The parity table for leading digits follows the EAN-13 standard, which the encoder is documented to produce, so I expect the sweeps to pass; it still has to be confirmed by running them. The comment at the top needs correcting too, since it says that the decoder is built from the L set alone, which stops being true once the parity tables are there.

@@ -1,6 +1,7 @@
 // EAN-13, UPC-A, EAN-8, the 5-digit add-on, their check digits and guard
 // masks. Symbols are read back with a small decoder built from the standard's
-// L set alone (R is its complement, G the reverse of R).
+// L set (R is its complement, G the reverse of R) and its two parity tables,
+// down to the digits that a scanner reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,16 @@
 // kL[d] is the L-set pattern for digit d.
 constexpr std::array<const char*, 10> kL = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// kLeadingParity[d] is the sets of the six left-hand digits of an EAN-13 symbol with the leading
+// digit d, which has no modules of its own.
+constexpr std::array<const char*, 10> kLeadingParity = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// kAddOnParity[v] is the sets of the five add-on digits whose weighted sum ends in v.
+constexpr std::array<const char*, 10> kAddOnParity = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                                      "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
 // Takes its argument by value and returns the flipped copy.
 std::string complement(std::string s) {
@@ -52,6 +63,56 @@
   return out;
 }
 
+// Every second character of a read-back text: from 0 the sets ("L1G2" gives "LG"), from 1 the
+// digits ("12"). An unread digit, "?", always shows up among the sets.
+std::string everySecond(const std::string& read, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < read.size(); i += 2) out += read[i];
+  return out;
+}
+
+// Whether the last digit is the check digit of those before it: weighted 1 and 3 in turn from the
+// right, the digits add up to a multiple of 10.
+bool endsInCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * bc::digitValue(*it);
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// Scans a UPC-A (half 6) or EAN-8 (half 4) symbol to its digits, check digit included.
+std::string scanUpc(const std::string& m, int half) {
+  const std::string read = readSymbol(m, half);
+  const std::string sets = std::string(std::size_t(half), 'L') + std::string(std::size_t(half), 'R');
+  if (everySecond(read, 0) != sets) return "bad sets in " + read;
+  const std::string digits = everySecond(read, 1);
+  if (!endsInCheckDigit(digits)) return "bad check digit in " + digits;
+  return digits;
+}
+
+// Scans an EAN-13 symbol to its 13 digits; the first comes from the parity of the left half.
+std::string scanEan13(const std::string& m) {
+  const std::string read = readSymbol(m, 6);
+  for (int d = 0; d < 10; ++d) {
+    if (everySecond(read, 0) != std::string(kLeadingParity[d]) + "RRRRRR") continue;
+    const std::string digits = std::to_string(d) + everySecond(read, 1);
+    if (!endsInCheckDigit(digits)) return "bad check digit in " + digits;
+    return digits;
+  }
+  return "bad parity in " + read;
+}
+
+// n digits that count up from `first` and wrap after 9: (4, 8) gives "8901". Over the ten values
+// of `first`, each position takes every digit.
+std::string countingCode(std::size_t n, int first) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += std::to_string((std::size_t(first) + i) % 10);
+  return out;
+}
+
 // Reads the add-on: "1011", then five digits separated by "01".
 std::string readAddOn(const std::string& m) {
   // 47 modules = a 4-module start, five 7-module digits and four 2-module separators; digit i
@@ -64,6 +125,30 @@
     out += readDigit(m.substr(at, 7));
   }
   return out;
+}
+
+// Scans the add-on to its five digits, whose weighted sum must match the parity they are drawn in.
+std::string scanAddOn(const std::string& m) {
+  const std::string read = readAddOn(m);
+  const std::string digits = everySecond(read, 1);
+  int value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    value += (i % 2 == 0 ? 3 : 9) * bc::digitValue(digits[i]);
+  if (everySecond(read, 0) != kAddOnParity[value % 10]) return "bad parity in " + read;
+  return digits;
+}
+
+TEST(Scanner, RejectsDamagedSymbols) {
+  std::string ean = bc::enc::EAN13("123456789012");
+  // Leading digit 1 puts G digits in the left half, which UPC-A does not have.
+  EXPECT_EQ(scanUpc(ean, 6), "bad sets in L2L3G4L5G6G7R8R9R0R1R2R8");
+  // The check digit takes modules 85 to 91; R0 is not the right one here.
+  ean.replace(85, 7, complement(kL[0]));
+  EXPECT_EQ(scanEan13(ean), "bad check digit in 1234567890120");
+  // A last digit 6 instead of 5 moves the add-on's value from 81 to 84.
+  std::string addOn = bc::enc::SUP5("12345");
+  addOn.replace(40, 7, kL[6]);
+  EXPECT_EQ(scanAddOn(addOn), "bad parity in G1L2G3L4L6");
 }
 
 TEST(EanCheck, Digits) {
@@ -90,6 +175,17 @@
   }
 }
 
+TEST(EanCheck, CompletesTheWeightedSum) {
+  for (int first = 0; first < 10; ++first) {
+    const std::string ean13 = countingCode(12, first);
+    const std::string upca = countingCode(11, first);
+    const std::string ean8 = countingCode(7, first);
+    EXPECT_TRUE(endsInCheckDigit(ean13 + EAN13_CHECK(ean13))) << ean13;
+    EXPECT_TRUE(endsInCheckDigit(upca + UPC_CHECK(upca))) << upca;
+    EXPECT_TRUE(endsInCheckDigit(ean8 + UPC_CHECK(ean8, 7))) << ean8;
+  }
+}
+
 TEST(EanCheck, ReadsPositionsAsGiven) {
   // A leading blank shifts every digit: the check functions do not trim.
   EXPECT_EQ(EAN13_CHECK(" 12345678901"), EAN13_CHECK("012345678901"));
@@ -104,6 +200,18 @@
   EXPECT_EQ(bc::enc::EAN13("  123456789012  "), expected);
   // 1 is carried by the parity ooeoee of the left half.
   EXPECT_EQ(readSymbol(expected, 6), "L2L3G4L5G6G7R8R9R0R1R2R8");
+  EXPECT_EQ(scanEan13(expected), "1234567890128");
+}
+
+TEST(Ean13, ScansBackUnderEveryLeadingDigit) {
+  // 5 is carried by the parity oeeooe.
+  EXPECT_EQ(readSymbol(bc::enc::EAN13("590123412345"), 6), "L9G0G1L2L3G4R1R2R3R4R5R7");
+  for (int lead = 0; lead < 10; ++lead) {
+    for (int first = 0; first < 10; ++first) {
+      const std::string code = std::to_string(lead) + countingCode(11, first);
+      EXPECT_EQ(scanEan13(bc::enc::EAN13(code)), code + EAN13_CHECK(code)) << code;
+    }
+  }
 }
 
 TEST(Ean13, NormalisedData) {
@@ -114,6 +222,12 @@
   EXPECT_EQ(bc::enc::UPC("12A4"), bc::enc::UPC("1204"));
   EXPECT_EQ(bc::enc::UPC("12A4", 7), bc::enc::UPC("1204000", 7));
   EXPECT_EQ(bc::enc::SUP5("12A4"), bc::enc::SUP5("12040"));
+  // Two equal symbols can share a fault, so the completed digits are scanned as well.
+  EXPECT_EQ(scanEan13(bc::enc::EAN13("123")), "1230000000000");
+  EXPECT_EQ(scanEan13(bc::enc::EAN13("12A4")), "1204000000001");
+  EXPECT_EQ(scanUpc(bc::enc::UPC("12A4"), 6), "120400000001");
+  EXPECT_EQ(scanUpc(bc::enc::UPC("12A4", 7), 4), "12040001");
+  EXPECT_EQ(scanAddOn(bc::enc::SUP5("12A4")), "12040");
 }
 
 TEST(Ean13, LeadingZeroIsUpcA) {
@@ -123,6 +237,9 @@
     const std::string ean = "0" + bc::normalizedData(upc, 11);
     EXPECT_EQ(bc::enc::EAN13(ean), bc::enc::UPC(upc)) << upc;
     EXPECT_EQ(EAN13_CHECK(ean), UPC_CHECK(upc, 11)) << upc;
+    // The one symbol scans both ways, without the zero and with it.
+    EXPECT_EQ(scanUpc(bc::enc::UPC(upc), 6), ean.substr(1) + EAN13_CHECK(ean)) << upc;
+    EXPECT_EQ(scanEan13(bc::enc::UPC(upc)), ean + EAN13_CHECK(ean)) << upc;
   }
 }
 
@@ -134,6 +251,15 @@
   EXPECT_EQ(readSymbol(bc::enc::UPC("96385074", 7), 4), "L9L6L3L8R5R0R7R4");
   // Called with no argument, UPC encodes eleven zeros.
   EXPECT_EQ(bc::enc::UPC(), bc::enc::UPC("00000000000"));
+}
+
+TEST(Upc, ScansBackEveryDigitInEveryPosition) {
+  for (int first = 0; first < 10; ++first) {
+    const std::string upca = countingCode(11, first);
+    EXPECT_EQ(scanUpc(bc::enc::UPC(upca), 6), upca + UPC_CHECK(upca)) << upca;
+    const std::string ean8 = countingCode(7, first);
+    EXPECT_EQ(scanUpc(bc::enc::UPC(ean8, 7), 4), ean8 + UPC_CHECK(ean8, 7)) << ean8;
+  }
 }
 
 TEST(Ean, Lengths) {
@@ -194,4 +320,13 @@
   for (const auto& c : cases) EXPECT_EQ(readAddOn(bc::enc::SUP5(c.code)), c.read) << c.code;
 }
 
+TEST(AddOn, ScansBackEveryDigitInEveryPosition) {
+  // The value of a counting code ends in the last digit of 7 * first + 4, so the ten codes also go
+  // through all ten parities.
+  for (int first = 0; first < 10; ++first) {
+    const std::string code = countingCode(5, first);
+    EXPECT_EQ(scanAddOn(bc::enc::SUP5(code)), code);
+  }
+}
+
 }  // namespace
